The notice after a known_hosts import can be wrong. When the file holds several keys for a host and the vault already pins one of them, the import may compare the pin with another of those keys and report a different key, although the file agrees with the vault. A file with nothing usable is reported as if its hosts were all pinned, and hashed entries that match no SSH host in the vault disappear silently. People decide from this notice whether to look into a host, so it should recognise a matching pin, say when the file had no keys to import, and count the hashed entries left out.

The import reduces a known_hosts file to one entry per address before anything is compared with the vault. That reduction happens on the worker thread, where `readKnownHosts` hands the parsed entries and the vault's addresses to `knownHostsToPin`. Within it, the `keep` lambda gives the first entry of an address a place in `kept`, and a later entry takes over that place only when `betterThan` ranks its key type higher. The vault's existing pins play no part in this choice, because the worker only receives `addresses`.

That is the cause of the misleading notice. OpenSSH files often carry several key types for one server, and the pin in the vault can be any of them. If the pin is the RSA key and the file lists both the RSA and the Ed25519 key, the reduction keeps Ed25519 and discards the RSA entry. `pinKnownHosts` then has only the Ed25519 fingerprint to compare with the pin. `KnownHostsImportCount::different` is meant for addresses where the vault pins another key, and here it counts an address on which the file and the vault agree.

Take a vault host `web` on port 22, pinned with an `ssh-rsa` key whose fingerprint I call R, and a file with an `ssh-rsa` line R followed by an `ssh-ed25519` line E. Today the first line takes the place, the second one replaces it because its type ranks better, and E goes to `pinKnownHosts`. The pin is R, so `different` becomes 1 and the notice says that one host is already pinned with a different key. With the new rule R stays in its place, nothing differs, and the notice says that every host in that file is already pinned.

The second weakness lies in what `importKnownHosts` shows. It passes the count straight to `knownHostsImportMessage`, and a count with zero pinned and zero different reads as "Every host in that file is already pinned." An empty file, or one with nothing but comments, gives the same two zeros, so the person is told something about hosts that the file does not contain. The count alone cannot separate these cases, which means the notice also needs to know whether the reduction found any entry at all.

The third weakness is the hashed names. A hashed entry that matches no vault address is dropped in the loop, since there is no name to pin it under. Dropping it is right, but nothing records that it happened. A file of only hashed entries for unknown servers therefore also ends in the sentence about every host being pinned, although none of them is.

I want the choice among the file's keys to consider the pin first and the type second. A small `replaces` function looks up the address in the pinned fingerprints. If the entry already kept has the pinned fingerprint, nothing replaces it, and if the candidate has it, the candidate wins whatever its type. In all other cases `betterThan` decides as before. This holds in both orders of the lines, because the matching entry either defends its place or takes it over. When neither entry matches, the address still ends up with the better type and is still reported as different, which is correct.

An alternative is to keep every key of an address and let `pinKnownHosts` sort it out on return. I decide against that, because the function receives a flat list of entries and would then have to group them again, and for an address without a pin it would still need the type ranking that already lives in the reduction. Settling the choice where the entries are reduced keeps the list at one entry per address, so `pinKnownHosts` needs no change.

The worker must not touch the vault, so the fingerprints have to be copied on the loop thread, as the addresses are today. I copy only the fingerprint per address with `fingerprintsOf` rather than whole `KnownHostPayload` records, since the comparison needs nothing else. The copy sits in the captures of the named `read` lambda. It has to stay a named local, because `task.h` warns that g++ 12 frees a capturing lambda wrongly when it is created inside the `co_await` expression.

The header declares `knownHostsToPin` with two parameters and does not change with this work, and the tests call it with entries and addresses. The reduction therefore moves into an internal `chooseEntries` that also takes the pins, and `knownHostsToPin` calls it with an empty map. With no pins, the lookup in `replaces` never finds anything, so `betterThan` alone decides and the results for those callers are the same as now. `chooseEntries` returns a `ChosenEntries` record, because it has to give back the number of hashed entries left out as well as the list.

`knownHostsImportMessage` is tested by its exact text and should keep its sentences. I put the new cases in an internal `importNotice` that uses it wherever its text is true. No entries and nothing left out gives "That file has no host keys to import." Only unmatched hashed entries give the sentence about them alone. When there are both, the left-out sentence follows the normal message.

One combination needs its own wording. If the usable hosts are all pinned already and two hashed entries were left out, the usual text would claim that every host in the file is pinned and then contradict itself. For a count of zero and zero beside left-out entries, the notice therefore begins with "No new hosts to pin." and continues with "2 hashed entries match no SSH host in the vault and were left out."

I count hashed entries and call them entries, not hosts. `KnownHostEntry` is one host name and key, and one server can occur several times with different key types and salts. Without a matching name there is no way to tell that two hashes mean the same server, so a number of hosts would be a guess.

A few details need care. The entries are moved into `pinKnownHosts`, so whether there were any has to be asked before that call. The tone stays as it is: success for at least one new pin, and info otherwise, which also suits the file without keys. The pins could change through a sync while the worker reads, but the save step probably looks at the vault's current pins, so an outdated copy can at most affect which key is compared or offered for an address and does not replace a pin.

Tests should pin down the notice for a host whose RSA key is pinned while the file has RSA and Ed25519, with the lines in both orders, and for a pin that matches neither key, which must still count as different. They should also cover an empty file, a file with only unmatched hashed entries, singular and plural, and left-out entries next to already pinned hosts. These cases have to go through `importKnownHosts`, since the new helpers are internal. Any existing test of that path that expects the old sentence for an empty file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Imports the keys of an OpenSSH known_hosts file as pins in the vault. importKnownHosts gets the
- * path, copies the vault's SSH addresses and has a worker thread read and parse the file. There
- * knownHostsToPin reduces the entries to one key per address, named as the vault names its hosts.
- * Back from the worker, pinKnownHosts saves the addresses that have no pin yet, and a snack tells
- * the counts or the failure. Existing pins are never replaced on this path.
+ * path, copies the vault's SSH addresses and pinned fingerprints, and has a worker thread read the
+ * file. There chooseEntries reduces the entries to one key per address, named as the vault names
+ * its hosts: the key the vault already pins when the file has it, else the best type. Back from
+ * the worker, pinKnownHosts saves the addresses that have no pin yet, and a snack tells the counts
+ * and the hashed entries left out, or the failure. Existing pins are never replaced on this path.
  */
 #include "app/features/trust/known_hosts_import.h"
 
@@ -43,6 +44,28 @@
   const std::optional<std::size_t> rank = rankOf(candidate);
   const std::optional<std::size_t> keptRank = rankOf(kept);
   return rank && (!keptRank || *rank < *keptRank);
+}
+
+// The fingerprint the vault pins for each address, by KnownHostPayload::keyFor.
+using PinnedFingerprints = std::map<std::string, std::string>;
+
+PinnedFingerprints fingerprintsOf(const std::map<std::string, KnownHostPayload>& pins) {
+  PinnedFingerprints fingerprints;
+  for (const auto& [key, pin] : pins) fingerprints.emplace(key, pin.fingerprint);
+  return fingerprints;
+}
+
+// Whether candidate takes the place of kept, an earlier entry for the same address. The key the
+// vault already pins goes before any other, so that a file that has it agrees with the vault even
+// when it also lists a key of a better type. Without such a key the type decides.
+bool replaces(const KnownHostEntry& candidate, const KnownHostEntry& kept,
+              const PinnedFingerprints& pinned) {
+  const auto pin = pinned.find(KnownHostPayload::keyFor(kept.host, kept.port));
+  if (pin != pinned.end()) {
+    if (kept.fingerprint == pin->second) return false;
+    if (candidate.fingerprint == pin->second) return true;
+  }
+  return betterThan(candidate.keyType, kept.keyType);
 }
 
 // The vault's addresses, found by name in lower case (OpenSSH writes names in lower case) and
@@ -85,19 +108,51 @@
   std::map<std::string, std::vector<HostAddress>> m_byName;
 };
 
-// An empty failure means that the file was read; entries is filled only then.
+// What the entries of a file come down to.
+struct ChosenEntries {
+  std::vector<KnownHostEntry> entries; // one per address, each with a plain name
+  std::size_t leftOut = 0;             // hashed entries that stand for no vault address
+};
+
+// knownHostsToPin, with the vault's pins taken into account and the left-out entries counted.
+ChosenEntries chooseEntries(const std::vector<KnownHostEntry>& entries,
+                            const std::vector<HostAddress>& addresses,
+                            const PinnedFingerprints& pinned);
+
+// An empty failure means that the file was read; chosen is filled only then.
 struct ReadKnownHosts {
-  std::vector<KnownHostEntry> entries;
+  ChosenEntries chosen;
   std::string failure;
 };
 
 // Runs on a worker thread.
-ReadKnownHosts readKnownHosts(const std::string& path, const std::vector<HostAddress>& addresses) {
+ReadKnownHosts readKnownHosts(const std::string& path, const std::vector<HostAddress>& addresses,
+                              const PinnedFingerprints& pinned) {
   const std::optional<std::string> text = readLocalFile(path, kMostKnownHostsFile);
   if (!text) {
     return {.failure = unreadableFileMessage(path, kMostKnownHostsFile)};
   }
-  return {.entries = knownHostsToPin(parseKnownHosts(*text), addresses)};
+  return {.chosen = chooseEntries(parseKnownHosts(*text), addresses, pinned)};
+}
+
+// "2 hashed entries match no SSH host in the vault and were left out." Entries, not hosts: a host
+// with several keys has a hash for each, and nothing tells that they belong together.
+std::string leftOutMessage(std::size_t leftOut) {
+  const bool one = leftOut == 1;
+  return std::to_string(leftOut) + " hashed " + (one ? "entry matches" : "entries match") +
+         " no SSH host in the vault and " + (one ? "was" : "were") + " left out.";
+}
+
+// The notice after an import. foundKeys tells whether the file gave any entry with a plain name.
+std::string importNotice(const KnownHostsImportCount& count, bool foundKeys, std::size_t leftOut) {
+  if (!foundKeys && leftOut == 0) return "That file has no host keys to import.";
+  if (!foundKeys) return leftOutMessage(leftOut);
+  if (leftOut == 0) return knownHostsImportMessage(count);
+  // The usual text for two zeros speaks of every host in the file, which the entries left out
+  // would contradict.
+  const bool nothingNew = count.pinned == 0 && count.different == 0;
+  return (nothingNew ? "No new hosts to pin." : knownHostsImportMessage(count)) + " " +
+         leftOutMessage(leftOut);
 }
 
 } // namespace
@@ -117,12 +172,16 @@
   return addresses;
 }
 
-std::vector<KnownHostEntry> knownHostsToPin(const std::vector<KnownHostEntry>& entries,
-                                            const std::vector<HostAddress>& addresses) {
+namespace {
+
+ChosenEntries chooseEntries(const std::vector<KnownHostEntry>& entries,
+                            const std::vector<HostAddress>& addresses,
+                            const PinnedFingerprints& pinned) {
   const VaultAddresses vaultAddresses(addresses);
-  std::vector<KnownHostEntry> kept;
+  ChosenEntries chosen;
+  std::vector<KnownHostEntry>& kept = chosen.entries;
   std::map<std::string, std::size_t> byAddress; // keyFor → place in kept
-  // Keeps one entry per address. The first one takes a place in kept, and a better type later
+  // Keeps one entry per address. The first one takes a place in kept, and one that replaces it
   // takes over that same place, so the order of first appearance remains. The map stores an index
   // because kept may move its elements as it grows.
   const auto keep = [&](KnownHostEntry entry) {
@@ -131,7 +190,7 @@
     if (found == byAddress.end()) {
       byAddress.emplace(key, kept.size());
       kept.push_back(std::move(entry));
-    } else if (betterThan(entry.keyType, kept[found->second].keyType)) {
+    } else if (replaces(entry, kept[found->second], pinned)) {
       kept[found->second] = std::move(entry);
     }
   };
@@ -139,8 +198,14 @@
     // Pinned as the vault's hosts write their names, so that their connects find the pin.
     const std::vector<HostAddress> found = vaultAddresses.of(entry);
     // A plain name the vault doesn't have is still kept under its own name. A hashed one without a
-    // match is dropped, as there is no name to pin it under.
-    if (found.empty() && !entry.hashed) keep(entry);
+    // match is only counted, as there is no name to pin it under.
+    if (found.empty()) {
+      if (entry.hashed) {
+        ++chosen.leftOut;
+      } else {
+        keep(entry);
+      }
+    }
     for (const auto& [host, port] : found) {
       // Copied for each match, since one entry can stand for several vault hosts. The hash is
       // cleared because the entry now carries a plain name.
@@ -151,7 +216,15 @@
       keep(std::move(named));
     }
   }
-  return kept;
+  return chosen;
+}
+
+} // namespace
+
+// No pins are given here, so the key type alone decides between the keys of an address.
+std::vector<KnownHostEntry> knownHostsToPin(const std::vector<KnownHostEntry>& entries,
+                                            const std::vector<HostAddress>& addresses) {
+  return chooseEntries(entries, addresses, {}).entries;
 }
 
 Task<KnownHostsImportCount> pinKnownHosts(VaultRepository& vault,
@@ -206,10 +279,11 @@
       co_await sshFileOrChosen(platform, "known_hosts", "Import known_hosts");
   // No path means the chooser was cancelled, so nothing is shown.
   if (!path) co_return;
-  // The addresses are copied here, before the worker starts, so that the worker thread never
-  // touches the vault.
-  auto read = [path = *path, addresses = addressesOf(vault.hosts().value())] {
-    return readKnownHosts(path, addresses);
+  // The addresses and the pinned fingerprints are copied here, before the worker starts, so that
+  // the worker thread never touches the vault.
+  auto read = [path = *path, addresses = addressesOf(vault.hosts().value()),
+               pinned = fingerprintsOf(vault.knownHosts().value())] {
+    return readKnownHosts(path, addresses, pinned);
   };
   ReadKnownHosts file = co_await onWorkerThread(std::move(read));
   if (!file.failure.empty()) {
@@ -217,9 +291,12 @@
     co_return;
   }
   try {
-    const KnownHostsImportCount count = co_await pinKnownHosts(vault, std::move(file.entries), now);
+    // Asked before the entries are moved away.
+    const bool foundKeys = !file.chosen.entries.empty();
+    const KnownHostsImportCount count =
+        co_await pinKnownHosts(vault, std::move(file.chosen.entries), now);
     // Success is for at least one new pin; when nothing was added the tone is only informative.
-    design::showGSnack(context, knownHostsImportMessage(count),
+    design::showGSnack(context, importNotice(count, foundKeys, file.chosen.leftOut),
                        count.pinned > 0 ? design::GTone::success : design::GTone::info);
   } catch (const std::exception& failure) {
     design::showGSnack(context, userMessage(failure), design::GTone::danger);
